The API benchmark reports its memory figures as if they were measured even on a system where resident memory cannot be read. It then prints -1 KiB before and after the load and a growth of +0 KiB, which reads like proof that nothing leaks. When a reading is missing, the output should say that the figure is not available. Where memory can be read, the output should stay as it is.

ResidentKiB opens /proc/self/status, looks for the line that starts with "VmRSS:" and returns its number. When the file does not open, or has no such line, the function falls through to return -1. main never checks for that value. It prints before, after and again as they come and subtracts them from each other, so a failed reading goes through the same arithmetic as a real one.

The result misleads in the direction that matters most. The second round exists to tell warm-up from growth per request, and its comment says that a leak keeps growing there too. Without /proc and with sizes.memory at 200, the present lines print "VmRSS before 200 requests: -1 KiB, after: -1 KiB (+0 KiB)" and then "VmRSS after 200 more requests: -1 KiB (+0 KiB)". Someone who skims for the number in brackets sees no growth at all, although nothing was measured. If just one reading fails, the output is wrong in another way: 180000 before and -1 after gives a change of -180001 KiB.

I make ResidentKiB return std::optional<long>, with std::nullopt for the case that gives -1 today. Keeping -1 and comparing against it in main would also work, but then each subtraction is correct only as long as somebody remembers the comparison. With the optional, the values have to be unwrapped before they can be subtracted, so the check and the arithmetic stay together. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Each of the two printed lines needs two readings, so each gets its own condition: before and after for the first, after and again for the second. When either reading is missing, the line says "not available" and still names the number of requests. With the example above, the output becomes "VmRSS before and after 200 requests: not available" and "VmRSS after 200 more requests: not available". If only after is missing, both lines say so, because both differences depend on it. If before is 180000 and after is 181200, the first line still ends in "(+1200 KiB)", since the format strings for real readings do not change.

Both load rounds still run when memory cannot be read. They add to failures, which is printed at the end, so skipping them would weaken the check that requests are answered. A missing reading does not count as a failure either, because the benchmark still does its job without that figure. There is no separate test for this output. What is worth checking by hand is that a run with a readable VmRSS prints the same wording as before, and that a run without one prints neither -1 nor a difference while still sending both rounds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,15 @@
   int memory = 10000;  // per memory round
 };
 
-long ResidentKiB() {
+// Resident memory of this process; nullopt where the system has no
+// /proc/self/status or gives no VmRSS in it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void WaitFor(const bool& flag) {
@@ -129,21 +132,31 @@
               sizes.throughput / seconds, sizes.throughput, seconds);
 
   server.ClearRequests();
-  const long before = ResidentKiB();
+  const std::optional<long> before = ResidentKiB();
   RunLoad(url, sizes.memory, 50, &failures);
   server.ClearRequests();
   QCoreApplication::processEvents();
-  const long after = ResidentKiB();
-  std::printf("VmRSS before %d requests: %ld KiB, after: %ld KiB (%+ld KiB)\n",
-              sizes.memory, before, after, after - before);
+  const std::optional<long> after = ResidentKiB();
+  if (before && after) {
+    std::printf(
+        "VmRSS before %d requests: %ld KiB, after: %ld KiB (%+ld KiB)\n",
+        sizes.memory, *before, *after, *after - *before);
+  } else {
+    std::printf("VmRSS before and after %d requests: not available\n",
+                sizes.memory);
+  }
   // A second round tells warm-up (allocator arenas, connection pools) from
   // growth per request: a leak keeps growing here too.
   RunLoad(url, sizes.memory, 50, &failures);
   server.ClearRequests();
   QCoreApplication::processEvents();
-  const long again = ResidentKiB();
-  std::printf("VmRSS after %d more requests: %ld KiB (%+ld KiB)\n",
-              sizes.memory, again, again - after);
+  const std::optional<long> again = ResidentKiB();
+  if (after && again) {
+    std::printf("VmRSS after %d more requests: %ld KiB (%+ld KiB)\n",
+                sizes.memory, *again, *again - *after);
+  } else {
+    std::printf("VmRSS after %d more requests: not available\n", sizes.memory);
+  }
   std::printf("failed requests: %d\n", failures);
 
   server.Stop();
